Make a start that only hands over to a running instance cheaper. Today such a start copies every launch argument into the frame's options and fills in those options before it asks whether another instance is listening. When many files are opened at once, all of those copies are thrown away, because only the first argument is handed over. A start that is handed over should do no work that only a staying start needs for its frame options. A start that stays must still receive all its arguments in the same order, and the handed-over message, flags, messages and exit codes must stay the same.

The start that matters most for latency here is the second one: a user opens files while an instance already runs, and this process exists only to pass a message on and leave. Its cost is pure overhead in front of the running window. In the present code, the argument loop calls `frame.launch_arguments.emplace_back(argument)` for everything that is not a flag, so each path becomes its own `std::string` before `handoff_send` is called. When that call returns true, `main` returns 0 and the whole vector is destroyed unused, apart from what `handoff_message` read from it.

What `handoff_message` reads is small. Its contract is that the message carries the first launch argument, made absolute against the working folder when it is a path, plus the activation token, and that the other arguments stay behind. So the copies of the second and later arguments cannot affect a start that is handed over. Their cost grows with the number and length of the paths, and the vector also reallocates as it grows, because nothing reserves room for it. `FrameOptions` itself is constructed at the top of `main`, with its version and identifier strings, although the hand-over needs neither of them from there.

The strings behind `argv` live as long as the process, so the loop does not need to own anything. I can keep the unmatched arguments by moving their pointers down inside `argv`, starting at index 1, and count them with `launch_end`. This needs no allocation at all. A `std::vector<std::string_view>` would also avoid copying the characters, but it would still allocate and grow for a list that already exists in memory. Stopping the loop at the first unmatched argument is not an option, because a flag after a path must still take effect and a bad `--port` value must still end with status 2.

Compacting in place is safe only if a slot is never overwritten before it is read. `launch_end` starts at 1, as `i` does, and it advances at most once per iteration, while `i` advances at least once. The write therefore always goes to index `i` or to an earlier one. Index 0 is never written, which matters because `argv[0]` remains the fallback when the executable's path cannot be resolved. A `std::span<char*>` over the kept range then gives the rest of `main` a plain view of the launch arguments.

For the message, a small helper builds a vector with at most one string and passes it to `handoff_message` with the working folder and the token from the environment. With no launch arguments the vector is empty, exactly as it is today. I prefer this to building the message text here, because the rules for making a path absolute and for the token line belong to `handoff_message`, and a second version of them could drift. The signature of `handoff_message` takes a vector, so one short vector is the price of leaving that interface alone.

`FrameOptions` can then be constructed after the hand-off has failed or was not possible. The working folder is still needed earlier, for the message, so it becomes a local that is moved into the options afterwards. The socket result has to outlive the `if` that tests it, because its path also goes into the options later. When there is no socket path, the existing line on standard error is still printed and `frame.handoff_socket` keeps its initial value, so the comment at that place remains true. The hand-off itself still happens before the back end is built.

Take the arguments `--web a.txt b.txt c.txt` with an instance running. The present lines create three strings and then hand over a message made from `a.txt`. With the new lines, `argv[1]` to `argv[3]` point to the three names, `launch_end` is 4, and only `a.txt` is copied before the process returns 0. If nobody listens, `assign` copies the three names in the same order into `frame.launch_arguments`, and it can size the vector once because the range's length is known.

A lone `--port` at the end of the command line is the odd case in the loop. It has no value after it, so it falls through to the last branch and counts as a launch argument today. Under the new lines `i` is 1 and `launch_end` is 1, so the pointer is written onto itself and `--port` is still the single launch argument. A staying start pays one extra copy of its first argument, for the message, which is negligible next to building the back end.

A test should pin down that `handoff_message` gives the same text for one argument as for a list that begins with that argument, since the helper now relies on it. A process-level check could mix flags and paths, such as a path before `--web` and another after it, and confirm that a staying start keeps both paths in order. I have no measurements. The gain for a single file is probably too small to notice, and it grows with the number of files opened together.

@@ -3,7 +3,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/startup.hpp"
 #include "platform/handoff_socket.hpp"
@@ -19,11 +23,21 @@
                "  --port N  the web front door's port (default: the system picks)\n");
 }
 
+// What this start hands to a running instance. Only the first launch argument travels, so only that
+// one is copied.
+std::string message_for_running_instance(std::span<char* const> launch_arguments,
+                                         const std::filesystem::path& working_folder) {
+  std::vector<std::string> first;
+  if (!launch_arguments.empty()) first.emplace_back(launch_arguments.front());
+  return tovrane::app::handoff_message(first, working_folder, tovrane::app::activation_token_from_environment());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   tovrane::shell::ShellOptions options;
-  tovrane::app::FrameOptions frame;
+  // The launch arguments are gathered in place, from argv[1] up to here; argv[0] stays.
+  int launch_end = 1;
   for (int i = 1; i < argc; ++i) {
     std::string_view argument = argv[i];
     if (argument == "--web") {
@@ -46,29 +60,35 @@
       return 0;
     } else {
       // Anything not matched above is kept in order, including a --port that ends the command line
-      // with no value after it.
-      frame.launch_arguments.emplace_back(argument);
+      // with no value after it. Only the pointer moves: a start that is handed over has no use for
+      // copies. launch_end is never past i, so nothing is overwritten before it is read.
+      argv[launch_end++] = argv[i];
     }
   }
+  const std::span<char*> launch_arguments(argv + 1, argv + launch_end);
 
   // A running instance takes this start's first argument; this process ends.
   std::error_code cwd_error;
   // With an error code, a working folder that no longer exists gives an empty path instead of an
   // exception.
-  frame.working_folder = std::filesystem::current_path(cwd_error);
-  // This has to run before the back end is built, so that a start which is handed over leaves
-  // without building one.
-  if (auto socket = tovrane::platform::handoff_socket_path(tovrane::platform::application_identifier); socket.ok()) {
-    if (tovrane::platform::handoff_send(
-            *socket, tovrane::app::handoff_message(frame.launch_arguments, frame.working_folder,
-                                                   tovrane::app::activation_token_from_environment())))
+  auto working_folder = std::filesystem::current_path(cwd_error);
+  // This has to run before the frame's options are filled in and the back end is built, so that a
+  // start which is handed over leaves without either.
+  auto socket = tovrane::platform::handoff_socket_path(tovrane::platform::application_identifier);
+  if (socket.ok()) {
+    if (tovrane::platform::handoff_send(*socket, message_for_running_instance(launch_arguments, working_folder)))
       return 0;
-    frame.handoff_socket = *socket;
   } else {
     // Lacking a socket path is not fatal: the program starts, and frame.handoff_socket keeps its
     // initial value.
     std::fprintf(stderr, "[Frame] no single-instance hand-off: %s\n", socket.error().c_str());
   }
+
+  // This start stays, so the frame gets its own copy of every launch argument.
+  tovrane::app::FrameOptions frame;
+  frame.launch_arguments.assign(launch_arguments.begin(), launch_arguments.end());
+  frame.working_folder = std::move(working_folder);
+  if (socket.ok()) frame.handoff_socket = std::move(*socket);
 
   std::error_code ignored;
   auto executable = std::filesystem::canonical("/proc/self/exe", ignored);
